The test for texts longer than their element records whether the band grows separately from the fit rule that decides it. It also states where the column rule ends and where the next row starts once for growing bands and again for fixed ones. State each expectation once, so the cases are easier to read and cannot contradict themselves. Keep every existing check as strict as it is.

LongTextsFollowTheirElementsRule loops over a local `Case` struct that pairs a `TextFit` with a `grows` flag. The flag carries no information of its own: it is true for `TextFit::Wrap` and false for `Clip` and `WrapInBox`, which is exactly how `TextFit` is documented, since only `Wrap` lets the band grow. Because the pair is written by hand, someone could set `grows` wrongly for a rule, and the test would then fail because of its own table and not because of the layout.

The second awkwardness is at the end of the loop body. Both branches of `if (c.grows)` check the same relationship: the column rule ends at the band's foot, and the next row starts at that foot. In these two checks, the branches differ only in where the foot is. For a growing band it is `text.rect.bottom()`, and for a fixed band it is 18, the 10 mm margin plus the 8 mm band. Writing the two assertions twice hides that they express one idea.

I loop over the three `TextFit` values directly and derive `grows` from `fit == TextFit::Wrap` next to the geometry checks. A local `foot` then holds the expected position, and the rule and the next row are each compared with it once. I considered moving the geometry checks into the existing chain over the fit rules, but `Clip` and `WrapInBox` would then both need the fixed height check, which brings the repetition back. I also considered comparing the rule and the next row with `text.rect.bottom()` in all cases. That would lose the direct comparison with 18 for fixed bands, so a shared shift of all three positions could go unnoticed. Keeping the literal in `foot` avoids that.

For `Clip`, the present code takes the `else` branch, expects a text height of 8, and compares both the rule's bottom and the next row's top with 18. With the new lines, `grows` is false, `foot` is 18, and the same three comparisons are made. For `Wrap`, suppose the text is placed at 10 mm and grows to a height of 40 mm, so its bottom is at 50 mm. The present code expects a height above 8 and compares both positions with 50. With the new lines, `foot` is 50, and the height check and the two comparisons are the same.

The height check still needs two forms, because a grown band is only known to be taller than 8 mm, while a fixed one must be exactly 8 mm. The checks on the printed lines keep their conditions and only read `fit` in place of `c.fit`. The failure message on the rule has to change, since "the rule grows with the band" would be false for fixed bands; it now says that the rule reaches the band's foot, and the next row's check gets a message of its own. No further test is needed, because the three fit rules remain covered with the same expectations.

@@ -158,18 +158,13 @@
 TEST(ReportLayout, LongTextsFollowTheirElementsRule) {
   // Forty words, far wider than the 40 mm field.
   const QString longText = QString("cuvant ").repeated(40).trimmed();
-  struct Case {
-    TextFit fit;
-    bool grows;
-  };
   // Clip keeps one line. WrapInBox wraps only within the fixed 8 mm. Wrap wraps all the text and
   // lets the band grow.
-  for (const Case c :
-       {Case{TextFit::Clip, false}, Case{TextFit::WrapInBox, false}, Case{TextFit::Wrap, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.fit));
+  for (const TextFit fit : {TextFit::Clip, TextFit::WrapInBox, TextFit::Wrap}) {
+    SCOPED_TRACE(static_cast<int>(fit));
     ReportDefinition def;
     def.detail.height = 8;
-    def.detail.field({0, 0, 40, 8}, "TEXT").fit = c.fit;
+    def.detail.field({0, 0, 40, 8}, "TEXT").fit = fit;
     def.detail.line({40, 0}, {40, 8});  // a column rule reaching the band's foot
     PlainRows rows({"TEXT"});
     rows.append({longText});
@@ -181,11 +176,11 @@
     const ReportItem& nextRow = page.items[2];
     EXPECT_EQ(nextRow.text(), "scurt");
     const QString printed = text.lines.join(' ');
-    if (c.fit == TextFit::Clip) {
+    if (fit == TextFit::Clip) {
       ASSERT_EQ(text.lines.size(), 1);
       EXPECT_TRUE(longText.startsWith(text.lines[0]));
       EXPECT_LT(text.lines[0].size(), longText.size());
-    } else if (c.fit == TextFit::WrapInBox) {
+    } else if (fit == TextFit::WrapInBox) {
       EXPECT_GT(text.lines.size(), 1);
       // Only as many lines as fit in 8 mm are kept; the rest is dropped, so the printed words are
       // a strict prefix.
@@ -195,16 +190,16 @@
     } else {
       EXPECT_EQ(printed, longText) << "nothing is lost";
     }
-    if (c.grows) {
+    const bool grows = fit == TextFit::Wrap;
+    if (grows) {
       EXPECT_GT(text.rect.height(), 8);
-      EXPECT_DOUBLE_EQ(rule.rect.bottom(), text.rect.bottom()) << "the rule grows with the band";
-      // With Wrap, the next row starts at the grown foot, not at 18 mm.
-      EXPECT_DOUBLE_EQ(nextRow.rect.top(), text.rect.bottom());
     } else {
       EXPECT_DOUBLE_EQ(text.rect.height(), 8);
-      EXPECT_DOUBLE_EQ(rule.rect.bottom(), 18);  // 10 mm margin + 8 mm band
-      EXPECT_DOUBLE_EQ(nextRow.rect.top(), 18);
-    }
+    }
+    // A fixed band ends at 18 mm, 10 mm margin + 8 mm band; a grown one ends with its text.
+    const double foot = grows ? text.rect.bottom() : 18.0;
+    EXPECT_DOUBLE_EQ(rule.rect.bottom(), foot) << "the rule reaches the band's foot";
+    EXPECT_DOUBLE_EQ(nextRow.rect.top(), foot) << "the next row starts at the band's foot";
   }
 }
 
